When two user sources know the same user name, the chroot user lists contradict the operations that act on them. Both enumerations go through accounts, so such a name can stand twice in one list, or be a chroot user and a non-chroot user at once. Adding and deleting take a name to mean one account, so choosing it from a list may change nothing. A name should mean the same account in the enumerations as in add and delete. It should be listed at most once, in one of the two lists, and under that account's source. Other names, their order and the error for an unknown name stay as they are.

The four operations exchange user names, but the rules underneath are kept by number. Somewhere a name has to be turned into an account, and the file does this with two different ideas of what a name is. idsOf, which serves adding and deleting, treats a name as standing for one account. The two enumerations treat a name as a label that any account may carry.

In idsOf, the map byName is filled with try_emplace, so the first user with a given name keeps it. The comment there gives the reason: of two users with one name, the first is the one who logs in. A name that no listed user has goes to userByName. That rule is sensible, and I want to keep it exactly as it is.

The enumerations do not know this rule. enumerateChrootUsers pushes user.name for every entry of allUsers whose uid is among the confined ones and that passes the filter. enumerateOthers does the same for every entry whose uid is not among them. Neither asks whether the name already belongs to an earlier entry, so an account whose name means somebody else is listed as if the name were its own.

Take a directory that gives ann with uid 1000 from the local files, ben with uid 1001 from the local files, and ann with uid 5000 from the domain, and let the only rule confine user 1000 to home. With both sources selected, the chroot list today is "ann" and the other list is "ben", "ann". If somebody picks ann from the second list and adds it, idsOf resolves the name to 1000. That user already has the home rule, change finds nothing different and returns 0, and ann still stands in both lists.

The reverse case is just as confusing. If the only rule confines user 5000, the chroot list today is "ann" and the other list is "ann", "ben". Deleting "ann" resolves to 1000, which has no home rule, so the call succeeds and leaves the rule of 5000 where it is. If both accounts are confined, the chroot list holds "ann" twice. Callers feed names from these lists back into adding and deleting, so the mismatch reaches whoever manages the users.

I put the rule in one place, a small class UserNames that all three paths build from allUsers. Its constructor keeps the first entry for each name, both in a map from name to number and in a vector of pointers in directory order. people() then gives the listed users whose names really mean them, and idOf() answers what a name stands for, with the same fallback to userByName that idsOf has now. The enumerations walk people() instead of the raw directory, so an account hidden behind an earlier one does not come up.

With that, the first example gives "ann" in the chroot list and "ben" in the other. With the rule on 5000 instead, the chroot list is empty and the other list is "ann", "ben". This matches what adding and deleting "ann" would act on, namely user 1000. The rule of 5000 remains stored. It is no longer shown under a name that cannot reach it, and the operations that handle whole rule lines are the place to deal with it.

A simpler idea would be to drop repeated names in pushNames. That cures "ann" standing twice in one list, but not "ann" standing once in each, because each call sees only its own list. Comparing numbers inside the loops is not enough either: two sources may give the same name with the same uid, and both entries would pass. Keeping the first entry per name at construction handles both situations.

The other direction, letting adding and deleting act on every account with the name, would make the lists consistent as well. I reject it, because it would change rules that such a call leaves alone today, and it contradicts the existing comment about who logs in. The listing is what is wrong here, so the listing is what should move.

Accounts that no source lists need their own check. After the listed users, enumerateChrootUsers looks up each remaining number with userById. Suppose a system account backup has uid 34 and a home rule, while the domain lists a backup with uid 70034. Today "backup" comes out of both enumerations. In the new code isTaken sees that idOf gives 70034 for the name and not 34, so the chroot list leaves it out and only the other list has it. The same check drops a hidden listed account such as ann with 5000, whose number is not erased by people() and therefore reaches this lookup.

isTaken uses value_or with the account's own number. If userByName finds nothing for a name that userById has just returned, the account is kept, as it is today. A source that answers by number but not by name is probably rare, but losing a confined user from the list for that reason would be worse than showing one. The price is one more look-up by name for each unlisted account that passes the filter, and the directory is described as serving look-ups from a snapshot, so this should be cheap.

The source filter shows a consequence that callers will notice. Asking for domain users alone returns the domain's ann today; afterwards it does not, because the name belongs to the local ann. I think this is right, since an entry under the domain heading would still act on the local user. The matches test stays as it is and runs on the entry that owns the name, so the source, the substring and the domain are all judged on the same account.

Since both enumerations need the same walk, I split it into listedNames, with a flag for confined users or the others, and unlistedNames, which returns its part sorted. Directory order for the listed names, followed by the sorted unlisted ones, is what enumerateChrootUsers produces now, so names that are unique come out unchanged. Both lists go through pushNames, which returns -1 at the first failed push just as the loop in enumerateOthers does. In idsOf only the look-up changes; the sentence for an unknown name and the handling of a name given twice remain. The class holds the shared_ptr of the snapshot, because its map keys are views into those entries and its vector points at them.

A test should set up one name in the local files and in the domain with different numbers, confine each in turn, and check that the name stands in exactly one list and that adding or deleting it moves it to the other. It should also confine both and expect one entry, ask for the domain source alone and expect none, and cover a system account whose name a listed domain user has. A directory with distinct names should pin the order of both lists.

@@ -1,4 +1,5 @@
 // The chroot users of the contract (ftp/ftp_library.h): the users with a rule that names their own home.
+// The contract speaks of users by name, the rules by number; UserNames says which user a name means.
 #include "ftp/ftp_library.h"
 #include "standalone/accounts/user_directory.h"
 #include "standalone/core/boundary.h"
@@ -7,6 +8,7 @@
 #include "standalone/rules/rule_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,47 @@
     return ids;
 }
 
+// Which user a name stands for. Of two users with one name the first is the one who logs in, so the
+// name stands for that one. The enumerations list names by this rule and the changes look names up
+// by it, so a name taken from a list reaches the user whose state the list shows.
+class UserNames {
+public:
+    UserNames() : users_(allUsers()) {
+        people_.reserve(users_->size());
+        byName_.reserve(users_->size());
+        for (const auto& user : *users_) {
+            if (byName_.try_emplace(user.name, user.uid).second) {
+                people_.push_back(&user);
+            }
+        }
+    }
+
+    // The listed users whose names stand for them, in the order allUsers gives.
+    const std::vector<const UserEntry*>& people() const { return people_; }
+
+    // The number of the user the name stands for. A listed user goes before an unlisted account.
+    std::optional<uid_t> idOf(const std::string& name) const {
+        if (const auto found = byName_.find(name); found != byName_.end()) {
+            return found->second;
+        }
+        if (const auto user = userByName(name)) {
+            return user->uid;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the name of this account stands for another one.
+    bool isTaken(const UserEntry& user) const {
+        return idOf(user.name).value_or(user.uid) != user.uid;
+    }
+
+private:
+    // people_ points into these users, and the keys of byName_ are views into them.
+    std::shared_ptr<const std::vector<UserEntry>> users_;
+    std::vector<const UserEntry*> people_;
+    std::unordered_map<std::string_view, uid_t> byName_;
+};
+
 // Stops at the first failed push and returns -1. Names pushed before it stay in the list.
 int pushNames(VLIBCSzList** list, const std::vector<std::string>& names) {
     for (const auto& name : names) {
@@ -48,78 +91,75 @@
     return {source, substr != nullptr ? substr : "", domain != nullptr ? domain : ""};
 }
 
-// Listed users come first, in the order allUsers gives. IDs that no listed user has are then
-// looked up one by one and appended sorted by name, so their order does not depend on the hash
-// set.
+// The names of the listed users whose ID is in ids, or, when confined is false, of those whose ID
+// is not, in the order allUsers gives.
+std::vector<std::string> listedNames(const UserNames& users, const std::unordered_set<uid_t>& ids,
+                                     bool confined, const UserFilter& filter) {
+    std::vector<std::string> names;
+    for (const auto* user : users.people()) {
+        if (ids.contains(user->uid) == confined && matches(*user, filter)) {
+            names.push_back(user->name);
+        }
+    }
+    return names;
+}
+
+// The names of those in ids that no source lists: system accounts, and users of a domain that does
+// not enumerate them. Sorted, so their order does not depend on the hash set.
+std::vector<std::string> unlistedNames(const UserNames& users, std::unordered_set<uid_t> ids,
+                                       const UserFilter& filter) {
+    // Erases the IDs of users the filter drops too, so they are not looked up again below.
+    for (const auto* user : users.people()) {
+        ids.erase(user->uid);
+    }
+    std::vector<std::string> names;
+    for (const uid_t uid : ids) {
+        // An ID that no account has is skipped without an error, and so is an account whose name
+        // stands for another one.
+        const auto user = userById(uid);
+        if (user && matches(*user, filter) && !users.isTaken(*user)) {
+            names.push_back(user->name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Listed users come first, then the unlisted ones.
 int enumerateChrootUsers(VLIBCSzList** list, const UserFilter& filter) {
     const auto rules = loadRules();
     if (!rules) {
         return -1;
     }
-    auto ids = chrootUserIds(*rules);
-    std::vector<std::string> names;
-    const auto users = allUsers();
-    for (const auto& user : *users) {
-        if (ids.contains(user.uid) && matches(user, filter)) {
-            names.push_back(user.name);
-        }
-    }
-    // Erases every listed ID, including users the filter dropped, so they are not looked up again
-    // below.
-    for (const auto& user : *users) {
-        ids.erase(user.uid);
-    }
-    // Those that no source lists: system accounts, and users of a domain that does not enumerate them.
-    const std::vector<uid_t> unlisted(ids.begin(), ids.end());
-    // listed marks where sorting begins, which keeps the first part in directory order.
-    const auto listed = static_cast<std::ptrdiff_t>(names.size());
-    for (const uid_t uid : unlisted) {
-        // An ID that no account has is skipped without an error.
-        const auto user = userById(uid);
-        if (user && matches(*user, filter)) {
-            names.push_back(user->name);
-        }
-    }
-    std::sort(names.begin() + listed, names.end());
+    const auto ids = chrootUserIds(*rules);
+    const UserNames users;
+    auto names = listedNames(users, ids, true, filter);
+    const auto unlisted = unlistedNames(users, ids, filter);
+    names.insert(names.end(), unlisted.begin(), unlisted.end());
     return pushNames(list, names);
 }
 
-// Only accounts that allUsers lists are offered, so unlisted accounts never appear here.
+// Only accounts that allUsers lists are offered, so unlisted accounts never appear here. Neither
+// does an account whose name stands for another one: adding the name would not reach it.
 int enumerateOthers(VLIBCSzList** list, const UserFilter& filter) {
     const auto rules = loadRules();
     if (!rules) {
         return -1;
     }
     const auto ids = chrootUserIds(*rules);
-    const auto users = allUsers();
-    for (const auto& user : *users) {
-        if (!ids.contains(user.uid) && matches(user, filter) &&
-            VLIBCSzListPush(list, user.name.c_str()) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    const UserNames users;
+    return pushNames(list, listedNames(users, ids, false, filter));
 }
 
 // The numbers of the named users, without repetition, in their order.
 std::optional<std::vector<uid_t>> idsOf(const VLIBCSzList* list) {
-    const auto users = allUsers();
-    // The keys are views into users, which lives until the function returns.
-    std::unordered_map<std::string_view, uid_t> byName;
-    // Of two users with one name the first is the one who logs in.
-    for (const auto& user : *users) {
-        byName.try_emplace(user.name, user.uid);
-    }
+    const UserNames users;
     std::vector<uid_t> ids;
     std::unordered_set<uid_t> seen;
     for (int i = 0; list != nullptr && i < list->count; i++) {
         const std::string name = VLIBCSzListGet(list, i);
-        std::optional<uid_t> uid;
-        if (const auto found = byName.find(name); found != byName.end()) {
-            uid = found->second;
-        } else if (const auto user = userByName(name)) {
-            uid = user->uid;
-        } else {
+        const auto uid = users.idOf(name);
+        if (!uid) {
             // The first unknown name fails the whole call: the error is recorded here, and change
             // returns -1 on nullopt.
             fail(ErrorNumber::notFound, "There is no user \"" + name + "\".");
@@ -166,8 +206,9 @@
                   [&](const ChrootRule& rule) { return confinesToHome(rule) && wanted.contains(rule.id); });
 }
 
-// Names are resolved before the lock is taken. Rules are loaded under the lock and saved only if
-// apply changed them, so adding a user who already has the home rule writes nothing.
+// Names are resolved as the enumerations list them, and before the lock is taken. Rules are loaded
+// under the lock and saved only if apply changed them, so adding a user who already has the home
+// rule writes nothing.
 int change(const VLIBCSzList* list, void (*apply)(std::vector<ChrootRule>&, const std::vector<uid_t>&)) {
     const auto ids = idsOf(list);
     if (!ids) {
